The payload limit of CAIMPacket can be set at any moment, but a frame whose header is already in ignores the new value. If the owner lowers the limit while a long payload is arriving, that payload is still collected and handed over whole, although it exceeds the limit now in force. A raised limit is ignored in the same way, even when no payload byte has arrived yet. Make setPayloadLimit apply to the frame being received too. A payload that has already lost bytes must stay oversized, and complete frames must stay as they are.

The limit is compared with the announced length in one place for a frame that arrives in pieces, and that is headerDone. When the sixth header byte is in, it sets oversized_ to expected_ > limit_ and moves to Phase::Payload. From then on both input paths look only at oversized_. setPayloadLimit stores the clamped value in limit_ and does nothing else, so a frame in Phase::Payload keeps the decision made under the old value.

That matters because the setter is open to the owner at any time. CAIMReader passes its own setFrameLimit straight through to setPayloadLimit, so a limit can change while half a frame is in the buffer. An owner that lowers the limit presumably wants large payloads to stop now, and would be surprised to get one more that is over it.

Take a frame that announces 1000 bytes under a limit of 65535. After 300 payload bytes the owner calls setPayloadLimit(500). Today oversized_ stays false, the other 700 bytes are appended, and the frame completes with a payload of 1000 bytes under a limit of 500. With the new behaviour the call sets oversized_ and empties payload_. The remaining 700 bytes are only counted, and the frame completes at the same byte with an empty payload.

The opposite direction has the same cause. With a limit of 500 and an announced length of 1000, headerDone marks the frame oversized. If the limit rises to 2000 before the first payload byte, nothing has been lost, yet today the whole payload is still thrown away. Deciding again inside the setter clears oversized_, and all 1000 bytes are kept.

Raising the limit later is the delicate case. If 300 bytes were already counted off when the limit goes to 2000, those bytes are gone. Clearing oversized_ at that point would hand over a payload of 700 bytes under a header that says 1000, and its first byte would be byte 300 of the real payload. So comparing expected_ with limit_ is not enough for a frame in progress, and the decision also has to know whether the buffer is still whole.

No extra state is needed for that. While a payload is kept, payload_.Length() and payloadCount_ grow together, because both paths append exactly what they count. Once bytes are counted off, payloadCount_ runs ahead. A payload must therefore be dropped when expected > limit or when kept != counted. I put this rule in a small file-local function, dropsPayload, which takes the four numbers. headerDone can use the same function, since both counts are 0 there and the result is then simply expected_ > limit_, as now.

The rule also covers a limit that goes down and up again within one payload. Lowering it after 300 bytes empties payload_ while payloadCount_ stays at 300. When the limit goes back up, 0 kept bytes against 300 counted ones keep the frame oversized. The owner loses that one payload, and I accept this because the lower limit did apply to the frame for a time. If the limit drops and recovers before any payload byte arrives, both counts are 0 and the payload is kept.

I considered leaving the check until the payload is complete and comparing with the limit then. That would make lowering and raising fully symmetric, but every byte of an oversized payload would have to be copied into the buffer just in case, whereas now it is only counted. It would also delay oversized_ until the end of the frame, while today it is set as soon as the header is in. Deciding in the setter costs nothing per byte and leaves both input loops as they are.

The phases limit where the setter may act. In Phase::Header there is nothing to decide, because headerDone will read the new limit_ itself. In Phase::Complete the frame already belongs to the owner, who may be in the middle of reading its payload, so emptying it or flipping oversized_ would be wrong. Only Phase::Payload leads to a new decision. Setting the same limit again in that phase changes nothing: a kept payload is still whole and within the limit, and an oversized one is still over it or incomplete.

The end of the frame must not move in any of these cases. payloadCount_ and expected_ are not touched by the setter, and both input paths advance the count whether or not they append. The next frame start is therefore found at the same position whatever happens to the limit. payloadLength is also unaffected, because it reads the length field from header_, so an owner that reports a dropped frame still gets 1000 in the examples above.

Within addBlockBytes, oversized_ is read once per chunk, and that stays correct, since the limit can only change between calls. Some comments need to follow the new behaviour. The overview at the top should say that the limit can change during a payload, and the counting comment in addByte should mention that a payload can become oversized partway through. The comment in headerDone should say that its decision is the first one and that setPayloadLimit may repeat it.

Tests should pin down the lowered limit after some payload bytes, the raised limit before the first payload byte, and the raised limit after bytes were counted off. Each case should check isOversized, the payload length and payloadLength at completion, and then send a second frame to show that the stream is still in step. The cases should run both byte by byte and in blocks split inside the payload. One more case should change the limit on a complete frame and expect its payload to stay as it was.

@@ -2,7 +2,9 @@
  * Rebuilds FLAP frames through three phases: Header, Payload, Complete. addByte and addBlockBytes
  * walk the same phases, and headerDone turns a full six-byte header into a payload count. A
  * complete frame stays complete, and drops later bytes, until the owner calls reset. Block input
- * skips garbage with memchr and can take a whole frame in place.
+ * skips garbage with memchr and can take a whole frame in place. The payload limit may change while
+ * a payload is coming in: setPayloadLimit then decides again whether that payload is kept, by the
+ * same rule as headerDone.
  */
 #include "AIMPacket.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the payload of the frame being received is counted off instead of kept: when the header
+// announces more than the limit, or when bytes already counted are missing from the buffer. A
+// payload with a gap is not handed over, even if the limit would now take it.
+// Examples, as expected, limit, counted, kept:
+//   1000,  500,   0,   0 gives true: too long from the start.
+//   1000,  500, 300, 300 gives true: the limit fell after 300 bytes.
+//   1000, 2000, 300,   0 gives true: the limit rose, but 300 bytes are gone.
+//   1000, 2000,   0,   0 gives false: the limit rose before the first payload byte.
+constexpr bool dropsPayload(int expected, int limit, int counted, int kept) {
+    return expected > limit || kept != counted;
+}
+
+} // namespace
+
 CAIMPacket::CAIMPacket() {
     header_.SetLength(kFlapHeaderSize);
 }
@@ -18,6 +36,17 @@
 void CAIMPacket::setPayloadLimit(int limit) {
     // Clamps to 0..kPayloadCapacity: -5 gives 0, 70000 gives 65535.
     limit_ = limit < 0 ? 0 : limit > kPayloadCapacity ? kPayloadCapacity : limit;
+    if (phase_ != Phase::Payload) {
+        // A header still to come is measured by headerDone; a complete frame is the owner's and
+        // stays as it was handed over.
+        return;
+    }
+    // The counts stay as they are, so the frame still ends at its true length.
+    oversized_ = dropsPayload(expected_, limit_, payloadCount_, payload_.Length());
+    if (oversized_) {
+        // The bytes kept so far go too: an oversized frame has an empty payload.
+        payload_.Zero();
+    }
 }
 
 void CAIMPacket::addByte(uint8_t byte) {
@@ -36,7 +65,8 @@
         if (!oversized_) {
             payload_.Append(byte);
         }
-        // An oversized payload is still counted, so the frame ends at its true length.
+        // An oversized payload is still counted, so the frame ends at its true length, also when a
+        // lowered limit made it oversized partway through.
         if (++payloadCount_ == expected_) {
             phase_ = Phase::Complete;
         }
@@ -80,6 +110,7 @@
                 headerDone();
             }
         } else {
+            // The limit changes only between blocks, so oversized_ holds for the whole chunk.
             const int n = std::min(left, expected_ - payloadCount_);
             if (!oversized_) {
                 payload_.Append(at, n);
@@ -104,15 +135,18 @@
     if (expected_ == 0) {
         phase_ = Phase::Complete;
     } else {
-        // A payload over the limit is counted off but not kept.
-        oversized_ = expected_ > limit_;
+        // A payload over the limit is counted off but not kept. This is the first decision, with
+        // nothing counted yet; setPayloadLimit repeats it when the limit changes during the
+        // payload.
+        oversized_ = dropsPayload(expected_, limit_, payloadCount_, payload_.Length());
         phase_ = Phase::Payload;
     }
 }
 
 int CAIMPacket::payloadLength() const {
     // Returns -1 until a header is complete; in-place frames report their length, since they are
-    // already Complete.
+    // already Complete. The length is the announced one, whether or not the limit keeps the
+    // payload.
     if (phase_ == Phase::Header) {
         return -1;
     }
